Reading a multi-layer request reserves room for up to 256 items even when hardly any data follows the count, and a larger genuine request reallocates while it is read. The room reserved should suit the data that is left, within a fixed limit.

MultiLayerDataParam::Read reserves the smaller of count and KReservedItems, which is 256, before it reads any item. The comment on KReservedItems says that a count the data cannot back allocates nothing up front, but that is not what happens. The reservation looks only at count, so a false count still gets room for up to 256 items. A genuine request with more than 256 items outgrows its first allocation, and the vector then has to move the items it already holds.

The stream can tell how much data is left, because InputStream offers StreamLength() and Position(). The wire form of a LayerDataParam has six parts: layer, clip outline, clip operation, scale denominator, purpose and condition. Each part begins with or consists of a variable-length integer, so an item takes at least six bytes. Dividing the remaining bytes by six therefore gives a number of items that a valid request cannot exceed. I keep a fixed limit as well, since a request may probably sit inside a much longer stream, where the remaining length alone would allow a huge reservation. With the data checked too, that limit can rise to 4096. The price is that a false count in front of plenty of other data can now reserve up to 4096 items instead of 256. Simply raising the constant would be shorter, but it would make the reservation for a false count in short data worse.

Take a count of 1,000,000 with 12 bytes left. The present code reserves 256 items, while the new code reserves 2. For a valid request of 1000 items, at least 6000 bytes are left, so the reservation goes from 256 to 1000 and the vector does not have to grow.

If nothing is left, or a stream reports a length below its position, the helper returns 0 and the vector grows as items arrive. The reservation never decides how many items are read, because the loop still runs to count and a short stream still ends in its own error. A test should read back a request of more than 256 items, and should check that a large count with too little data still throws and keeps the items read before the failure.

@@ -15,10 +15,21 @@
 // The format number of the multi-layer request form.
 constexpr uint64_t KMultiLayerFormat = 4;
 
-// Room reserved ahead for the items of a multi-layer request; more grow the
-// vector as they are read, so a count that the data cannot back allocates
-// nothing up front.
-constexpr uint64_t KReservedItems = 256;
+// The most items of a multi-layer request for which room is reserved ahead;
+// more grow the vector as they are read.
+constexpr uint64_t KReservedItems = 4096;
+
+// The fewest bytes an item takes: one for each of its six fields.
+constexpr uint64_t KMinItemBytes = 6;
+
+// The number of items to reserve room for when the data announces `count`:
+// no more than the rest of the stream can hold, and at most KReservedItems.
+size_t ItemsToReserve(const InputStream& stream, uint64_t count) {
+  const int64_t left = stream.StreamLength() - stream.Position();
+  if (left <= 0) return 0;
+  const uint64_t fitting = static_cast<uint64_t>(left) / KMinItemBytes;
+  return static_cast<size_t>(std::min({count, fitting, KReservedItems}));
+}
 
 }  // namespace
 
@@ -58,7 +69,7 @@
   // Items are read one by one, so that a count larger than the data ends in
   // the stream's own error instead of a huge allocation.
   items.clear();
-  items.reserve(static_cast<size_t>(std::min(count, KReservedItems)));
+  items.reserve(ItemsToReserve(stream, count));
   for (uint64_t i = 0; i < count; i++) items.emplace_back(stream);
 }
 
